The table of word updates in the dictionary tests always starts without a backup beside the dictionary. It therefore cannot show that a successful update replaces an older backup, or that a cancelled, failed or needless one leaves that backup alone. It also never covers a folder standing in the backup's place, where the update should still succeed and the caller should learn that the old file was not kept. Please cover these situations for adding and removing words, and also a run of successive updates to one dictionary. The backup is the user's only way back.

The table test runs `updateWord` on a freshly written words.lex and then checks one of two outcomes. After `kDone` it expects words.lxb to hold the bytes the dictionary had before. After any other outcome it expects that words.lxb does not exist. The second check only makes sense because no row ever starts with a backup in place, so the starting state is built into the assertion itself.

That leaves a real gap in what the rows can prove. The contract of `updateWord` says that any result other than success leaves the backup as it was, and that a backup which cannot be kept does not stop the change. With an empty backup place, "as it was" shrinks to "still absent". An implementation that deleted the old backup first and only then noticed the cancel would pass every current row.

Take the row that adds "zzzz" to the large word list and cancels at poll 5. Today it starts with no words.lxb and ends by checking that there is none. If the code wrongly removed a backup on the way, the check would still see no file and pass. With an older file holding "an older backup" in place, the same cancel must end with exactly that text in words.lxb, so the loss becomes visible.

The other gap concerns the `keptOld` argument. The present call passes five arguments and stops at `&observer`, so the table never receives the status that tells a caller the old file was not kept. The contract promises that the failure goes there when the argument is given. A caller that wants to warn the user depends on that, so the table should pass a `Status` and look at it.

I want the backup's starting state to be a property of a case, next to `blockRewrite` and `cut`, because those already describe how a case is prepared. Three states are enough: nothing there, an older file, and a folder. A boolean would cover only two of them, and the folder is the one that forces the keeping to fail. The default is nothing there, so the existing rows keep their meaning without being touched.

The awkward part is that the new field comes last in an aggregate whose rows are positional. Writing it directly would force each new row to spell out the message, the poll number, the blocked flag, the count change and the cut before reaching the state. A small function that takes the state and a case, sets the field and returns the case keeps the rows readable. Moving the field to the front would rewrite all the existing rows for no gain.

I also considered running every existing row once per state. That gives more combinations, but it wraps the whole loop body in another loop, and a failure then takes longer to trace to the situation that matters. Explicit rows say which combinations are meant: a change and a removal that succeed, a word already present, a word not found, cancels, a rewrite that cannot be created, and a dictionary whose count does not add up.

For the folder state I create a folder with another folder inside it. An empty folder might be removable by an ordinary delete or replaced by a rename, and then the case would not test a failure at all. With something inside, neither can succeed. The catalogue tests probably rely on the same obstacle for retiring a dictionary, so the situation is a natural one for this program.

Reading the result back needs some care, because the place may hold a file, a folder or nothing, and reading a folder through a file stream is not something I want to depend on. One function therefore turns the place into a string: "(folder)" when the inner folder is still there, "(none)" when nothing exists, and otherwise the bytes of the file. The test takes that string once before the update and compares against it later.

After success there are two expectations. Normally the place must hold the bytes from before the update, whether it was empty or held an older file, and the status must be ok. With the folder in the way, the place must be unchanged and the status must not be ok. The existing checks on the words, the entry's word count and the absence of messages still apply to both. For instance, adding "cat" to "bat" and "cot" must still give all three words in order when the folder blocks the backup.

I do not check the wording of the failure in `keptOld`. The contract only says that the failure goes there, and the text probably matches the one used when a dictionary is retired, but that is an inference. Pinning only that the status failed keeps the case tied to what callers are promised.

For the other outcomes, the present check that neither words.lxb nor new.lex exists can no longer stand as written, since some rows now begin with words.lxb. I replace it with something stricter rather than weaker: the names in the lexicons folder must be the same as before the update. No row starts with new.lex, so its appearance still fails, and words.lxb still fails wherever the row did not put it there. The separate comparison of the place then covers the backup's contents.

The backup's name has to follow the dictionary of the row. The rows on new.lex need new.lxb, because that is the file a later step could wrongly touch, so I derive the name from `c.dictionary` by swapping its extension. I also add the name and the starting content to the trace. Several new rows repeat the word and poll number of an existing one, and without this a failure message would not tell them apart.

Table rows each start from a fresh folder, so they cannot show what happens over several updates. A separate test makes two additions in a row and expects the backup to move on each time, then tries a word already there and one that is missing, which must leave it alone. Next it puts the folder in the way and calls without `keptOld`, since the argument is optional and the change must still go through quietly. Once the folder is gone, a removal must keep a backup again. Nothing outside the tests has to change for any of this.

@@ -202,7 +202,25 @@
     bool blockRewrite = false;           // the rewrite file cannot be created
     int countChange = 0;                 // to the header's word count
     std::size_t cut = 0;                 // bytes taken off the end
+    // What stands in the place of the dictionary's backup before the update.
+    enum class Backup { kNone, kOlderFile, kFolder };
+    Backup backup = Backup::kNone;
 };
+UpdateCase withBackup(UpdateCase::Backup backup, UpdateCase c) {
+    c.backup = backup;
+    return c;
+}
+// The folder is not empty, so that it can neither be deleted nor replaced as an older backup.
+void fillBackupPlace(const std::string& name, UpdateCase::Backup backup) {
+    if (backup == UpdateCase::Backup::kOlderFile)
+        TempFolder::write(lexFile(name), "an older backup");
+    if (backup == UpdateCase::Backup::kFolder) fs::create_directories(lexFile(name) / "inside");
+}
+// What stands in a backup's place now: the bytes of a file, or a word for the rest.
+std::string backupAt(const std::string& name) {
+    if (fs::is_directory(lexFile(name) / "inside")) return "(folder)";
+    return fs::exists(lexFile(name)) ? bytesOf(name) : "(none)";
+}
 Words manyWords() {  // 3380 words, polled 13 times by a rewrite
     Words many;
     for (int i = 0; i < 26 * 26 * 5; ++i)
@@ -212,8 +230,10 @@
 
 // Words added and removed in dictionary order, with the old file as the backup. Cancelled at any
 // point, unable to write, or given a dictionary whose words do not add up to its header's count
-// (rather than replace it with fewer words): nothing changes.
+// (rather than replace it with fewer words): nothing changes, an older backup included. A folder
+// in the backup's place does not stop a change; the caller is told that the old file is not kept.
 TEST_F(WordUpdateTest, AddsAndRemovesInOrderOrLeavesEverythingAsItWas) {
+    const auto older = UpdateCase::Backup::kOlderFile, folder = UpdateCase::Backup::kFolder;
     const UpdateMode add = UpdateMode::kAdd, remove = UpdateMode::kRemove;
     const UpdateResult done = UpdateResult::kDone, cancelled = UpdateResult::kCancelled;
     const std::optional<UpdateResult> threw;
@@ -238,6 +258,20 @@
         {{}, "words.lex", "dog", add, threw, {}, unread, 0, false, 1},
         {{}, "words.lex", "aaaa", remove, threw, {}, unread, 0, false, -1},
         {{}, "words.lex", "dog", add, threw, {}, unread, 0, false, 0, 6},
+        withBackup(older, {{"bat", "cot"}, "words.lex", "cat", add, done, {"bat", "cat", "cot"}}),
+        withBackup(older, {{"bat", "cat"}, "words.lex", "bat", remove, done, {"cat"}}),
+        withBackup(folder, {{"bat", "cot"}, "words.lex", "cat", add, done, {"bat", "cat", "cot"}}),
+        withBackup(folder, {{"bat", "cat"}, "words.lex", "bat", remove, done, {"cat"}}),
+        withBackup(older, {{"bat", "cat"}, "words.lex", "cat", add, UpdateResult::kAlreadyPresent, {}}),
+        withBackup(older, {{"bat", "cat"}, "words.lex", "dog", remove, UpdateResult::kNotFound, {}}),
+        withBackup(older, {{}, "words.lex", "zzzz", add, cancelled, {}, "", 5}),
+        withBackup(older, {{}, "words.lex", "a?a?", remove, cancelled, {}, "", 5}),
+        withBackup(folder, {{}, "words.lex", "zzzz", add, cancelled, {}, "", 5}),
+        withBackup(older, {{}, "new.lex", "cat", add, cancelled, {}, "", 2}),
+        withBackup(older, {{}, "words.lex", "zzzz", add, threw, {}, noRewrite, 0, true}),
+        withBackup(older, {{}, "new.lex", "cat", add, threw, {}, noRewrite, 0, true}),
+        withBackup(older, {{}, "words.lex", "dog", add, threw, {}, unread, 0, false, 1}),
+        withBackup(older, {{}, "words.lex", "aaaa", remove, threw, {}, unread, 0, false, -1}),
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -249,24 +283,33 @@
         before.resize(before.size() - c.cut);
         TempFolder::write("lexicons/words.lex", before);
         catalogue().setSelected(lexPath("words.lex"), true);
+        const std::string backup = fs::path(c.dictionary).replace_extension("lxb").string();
+        fillBackupPlace(backup, c.backup);
+        const std::string placed = backupAt(backup);
+        SCOPED_TRACE(testing::Message() << backup << " before: " << placed);
+        const Words files = filesIn("lexicons");
         if (c.blockRewrite) fs::create_directory(kRewriteFileName);
         CancelAt observer(c.cancelAtPoll > 0 ? c.cancelAtPoll : -1);
+        Status keptOld;
         std::pair<std::optional<UpdateResult>, std::string> outcome{threw, ""};
         try {
             outcome.first =
-                updateWord(catalogue(), lexPath(c.dictionary), c.word, c.mode, &observer);
+                updateWord(catalogue(), lexPath(c.dictionary), c.word, c.mode, &observer, &keptOld);
         } catch (const ZantricException& e) {
             outcome.second = e.message();
         }
         EXPECT_EQ(outcome, std::pair(c.result, c.thrown));
         if (outcome.first == done) {
             EXPECT_EQ(test::wordsOf(lexPath("words.lex")), c.after);
-            EXPECT_TRUE(bytesOf("words.lxb") == before) << "the backup";
+            const bool blocked = c.backup == UpdateCase::Backup::kFolder;
+            EXPECT_TRUE(backupAt(backup) == (blocked ? placed : before)) << "the backup";
+            EXPECT_EQ(keptOld.ok(), !blocked);
             EXPECT_EQ(catalogue().find(lexPath("words.lex"))->header().wordCount, c.after.size());
             EXPECT_EQ(m_messages.count(), 0u);
         } else {
             EXPECT_TRUE(bytesOf("words.lex") == before) << "changed";
-            EXPECT_FALSE(fs::exists("lexicons/words.lxb") || fs::exists("lexicons/new.lex"));
+            EXPECT_EQ(filesIn("lexicons"), files) << "no file comes or goes";
+            EXPECT_TRUE(backupAt(backup) == placed) << "the backup";
             EXPECT_EQ(catalogue().find(lexPath("new.lex")), nullptr);
         }
         EXPECT_TRUE(catalogue().find(lexPath("words.lex"))->selected());
@@ -304,6 +347,38 @@
     EXPECT_NE(catalogue().find(lexPath("new.lex"))->header().modified, 0u);
 }
 
+// Over several updates the backup is always the dictionary as it was before the last change.
+TEST_F(WordUpdateTest, BackupFollowsTheLastChange) {
+    writeDictionary(lexPath("words.lex"), {"bat", "cot"});
+    const auto update = [&](const char* word, UpdateMode mode) {
+        return updateWord(catalogue(), lexPath("words.lex"), word, mode);
+    };
+    std::string before;
+    for (const char* word : {"cat", "dog"}) {
+        before = bytesOf("words.lex");
+        ASSERT_EQ(update(word, UpdateMode::kAdd), UpdateResult::kDone);
+        EXPECT_TRUE(backupAt("words.lxb") == before) << word;
+    }
+    // An update with nothing to do keeps the backup of the last change.
+    EXPECT_EQ(update("dog", UpdateMode::kAdd), UpdateResult::kAlreadyPresent);
+    EXPECT_EQ(update("zebra", UpdateMode::kRemove), UpdateResult::kNotFound);
+    EXPECT_TRUE(backupAt("words.lxb") == before);
+
+    // A caller that does not ask about the backup gets its change all the same.
+    fs::remove(lexFile("words.lxb"));
+    fillBackupPlace("words.lxb", UpdateCase::Backup::kFolder);
+    ASSERT_EQ(update("ant", UpdateMode::kAdd), UpdateResult::kDone);
+    EXPECT_EQ(test::wordsOf(lexPath("words.lex")), (Words{"ant", "bat", "cat", "cot", "dog"}));
+    EXPECT_EQ(backupAt("words.lxb"), "(folder)");
+    EXPECT_EQ(m_messages.count(), 0u);
+
+    // With the folder gone the next change keeps its backup again.
+    fs::remove_all(lexFile("words.lxb"));
+    before = bytesOf("words.lex");
+    ASSERT_EQ(update("ant", UpdateMode::kRemove), UpdateResult::kDone);
+    EXPECT_TRUE(backupAt("words.lxb") == before);
+}
+
 // The dictionaries holding exactly the word, one a line.
 TEST_F(WordUpdateTest, LooksWordsUpExactly) {
     writeDictionary(lexPath("a.lex"), {"cat", "Apple"});
